The rows of the card menu keep their own record of whether the pointer is over them, and they search through their parents for the menu they must close. QWidget already answers both questions, so this is extra state and extra code in a small row class, and the flag has to be kept in step by hand. The row should rely on what the toolkit already knows. Users should notice no difference: the row is still tinted while hovered, and a left click still closes the menu before the entry's action runs.

MenuEntry does two things by hand that QWidget already provides. For the tint, it overrides enterEvent and leaveEvent, which both call setHovered. That function stores m_hovered and calls update(), and paintEvent reads the flag. For the click, mouseReleaseEvent climbs from parentWidget() upwards until qobject_cast finds a QMenu, closes that menu and then triggers m_action. Neither part is wrong today, but together they take two overrides, a private setter, a member and a loop to express two simple facts.

The hover flag is a copy of state that Qt maintains itself. QApplication sets and clears the under-mouse state of a widget as it delivers enter and leave events, and underMouse() returns it. The one thing underMouse() does not give is a repaint when the state changes, and that is what the Qt::WA_Hover attribute is for: Qt updates such a widget when the pointer enters or leaves it. With the attribute set in the constructor and underMouse() read in paintEvent, both overrides, setHovered and m_hovered have no purpose left. The setMouseTracking call is a separate matter and I leave it where it is.

The parent loop has a similar shortcut. A QMenu is a popup, so it is a window of its own, and window() on a widget inside it returns that menu. The row is the default widget of a QWidgetAction, so once the action is in a menu, the row is a child of that menu. A qobject_cast on window() therefore finds the same menu that the loop reaches by climbing. I keep the cast and its null check, because the row can exist before any menu has adopted it.

I considered two other routes. A style sheet with a :hover rule could draw the tint, but a plain QWidget subclass needs extra set-up before it paints a style sheet background, and hoverFill would have to become text. Basing the row on QAbstractButton would give hover and click handling together, but a button only counts a release that follows a press on itself. The present handler reacts to the release alone, so pressing elsewhere, dragging onto a row and releasing there triggers the entry. I do not want to lose that, so the release test stays exactly as it is.

Take a pointer that moves onto a row and off again. At present enterEvent sets m_hovered to true and requests an update, and paintEvent fills rect() with hoverFill; leaveEvent then sets it to false and the next paint draws nothing. With the new code, Qt marks the row as under the mouse and repaints it because of WA_Hover, underMouse() returns true, and the same fill is drawn. When the pointer leaves, underMouse() returns false and the repaint clears the tint.

Now take a left-button release inside a row whose parent is the menu. The loop matches on its first step, closes the menu and breaks, and then m_action->trigger() runs. With the new code window() returns that same menu, it is closed, and the trigger follows. A right-button release, or a release outside rect(), still returns before either step. For a row without any parent, the loop body never runs today. In that case window() returns the row itself, the cast gives nullptr, and the action is triggered without closing anything, which is the same outcome.

The order of closing and triggering has to survive, because a handler may well open a dialog and should not do so under an open menu. The comment above the lookup describes climbing the parents, so it has to be reworded, while its explanation of the order still holds. The comment about the hover flag goes away together with the flag.

A test should open a menu, send a left release to the middle of a row, and check that the menu is hidden by the time the handler runs and that the handler runs once. A second test could move the pointer onto a row and off it, and compare the background colour near an edge in both states. Tests that call trigger() on an entry directly, as the user list test does, bypass the row, so they neither cover nor notice this change.

@@ -64,6 +64,9 @@
     // but not owned; it is the QWidgetAction that shows this row.
     MenuEntry(QAction *action, const QString &icon, const QColor &color) : m_action(action)
     {
+        // Qt repaints the row whenever the pointer enters or leaves it, and paintEvent asks
+        // underMouse() whether to draw the tint.
+        setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
         setMinimumWidth(140);
@@ -82,41 +85,27 @@
     }
 
 protected:
-    // The hover flag only drives the fill in paintEvent; setHovered repaints on each change.
-    void enterEvent(QEnterEvent *) override { setHovered(true); }
-    void leaveEvent(QEvent *) override { setHovered(false); }
     // Only a left-button release inside the row counts, so a press that is dragged out of the
     // entry does nothing.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
-        // Walks up the parents to the nearest QMenu and closes it before the action fires, so the
-        // menu is gone by the time the entry's handler runs.
-        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-            if (auto *menu = qobject_cast<QMenu *>(up)) {
-                menu->close();
-                break;
-            }
-        }
+        // The menu is a popup and so the row's window. It is closed before the action fires, so
+        // the menu is gone by the time the entry's handler runs.
+        if (auto *menu = qobject_cast<QMenu *>(window()))
+            menu->close();
         m_action->trigger();
     }
     // Only the hover tint is painted here; the icon and the label draw themselves on top of it.
     void paintEvent(QPaintEvent *) override
     {
-        if (m_hovered)
+        if (underMouse())
             QPainter(this).fillRect(rect(), hoverFill);
     }
 
 private:
-    void setHovered(bool hovered)
-    {
-        m_hovered = hovered;
-        update();
-    }
-
     QAction *m_action;
-    bool m_hovered = false;
 };
 
 } // namespace
